A sound buffer played without DSBPLAY_LOOPING behaves as if the flag were given: the play cursor wraps at the end of the memory, the same samples are captured again, and the buffer counts as playing until it is stopped. Code that plays a sound once therefore cannot be tested here. Without the flag, the sound should end at the end of the buffer, capture nothing beyond it, return the cursor to the start and no longer count as playing. A later Play should work as usual, and the latest accepted Play should decide the mode. Looping playback must not change.

The cause is in the loop of OnClock. It appends one 16-bit sample to s_heard, moves the cursor with `(cursor + 2) % memory.size()`, and repeats until passedBytes reaches the byte total worked out from the clock. The comment in the loop says openly that the cursor wraps whether or not Play was given DSBPLAY_LOOPING. Nothing in that loop looks at the mode or at `playing`, so a sound meant to be heard once goes round for as long as the clock advances.

Take a 4096-byte stereo buffer at 44100 Hz, started at cursor 0 without the flag, and a clock that advances 30000 microseconds. That gives 1323 frames, or 5292 bytes. Today s_heard grows by 2646 samples, of which the last 598 repeat the start of the buffer. The cursor ends at 1196 and the buffer still counts as playing. With the new behaviour s_heard grows by the 2048 samples that the buffer holds, the cursor is at 0, and the buffer has left the s_playing count.

The buffer has to remember its mode, because the flags arrive in Play while the decision falls in OnClock. The recorded s_playFlags is no substitute, since it is one value shared by all buffers and a second buffer's Play would change how the first one ends. I therefore keep a `looping` member in the buffer. I set it after the block that starts playback, so a Play on a buffer that is already playing also updates it. A caller can then let a looping sound run out by calling Play again without the flag, or keep a single pass going by calling Play with it.

The end test belongs in the loop, next to the cursor movement, and not in a calculation ahead of it. One clock step can cover more than the rest of the buffer, so the sound has to finish in the middle of a step. I check whether moving on by 2 reaches or passes memory.size(). If it does and the buffer is not looping, I put the cursor at 0 and end playback. Adding `playing` to the loop condition then stops the capture at once, and it also makes later ticks do nothing.

The delicate part is the clock's listener list. The obvious move is to call StopPlaying from OnClock, but StopPlaying calls RemoveClockListener, and OnClock is itself called while the clock notifies its listeners. I have not checked how AudioStandIn::Advance goes through its list, and it probably iterates over it directly. Removing an entry during that walk could then skip another buffer or invalidate the iteration. I do not want this file to depend on the answer.

So I separate the two things that StopPlaying does today. A new EndPlaying clears `playing` and lowers s_playing, and it touches nothing else. StopPlaying calls it and then takes the buffer off the list. OnClock uses EndPlaying alone, which leaves a finished buffer registered but idle. The cost is one callback per tick that finds nothing to do, and I consider that acceptable in test support code.

This means `playing` no longer tells whether the buffer is registered, so a second member, `listening`, has to carry that. Play registers only when `listening` is false, which keeps a replay after a natural end from putting the same pointer on the list twice. StopPlaying must not return early just because `playing` is false. The destructor relies on it, and a buffer that finished by itself and is then released would otherwise leave a dangling pointer with the clock. The class comment that equates registration with `playing` becomes false, so it has to be rewritten as well.

Resuming still works with a single pass. Suppose the same buffer plays for 10000 microseconds, which moves the cursor to 1764, and is then stopped and played again without the flag. Play resets passedBytes but keeps the cursor, so 2332 bytes remain, or 583 frames. If the clock then advances 20000 microseconds, today's code moves on 3528 bytes and lands at 1196 after wrapping. The new code captures the 583 frames and finishes with the cursor at 0, so the next Play starts from the beginning.

Looping buffers keep their results: the cursor expression is the same, and the extra branch is taken only when `looping` is false. DirectSoundPlayback passes DSBPLAY_LOOPING to Play, so the device code and its tests get what they get today. The one difference for any caller is in a Play without the flag, including one made on a buffer that is already looping.

A test should pin the 30000 microsecond case through Heard, GetCurrentPosition and PlayingBuffers, then advance again and check that Heard has not grown. It should also replay the finished buffer and confirm that each sample is captured once, which would not expose a double registration, since a second callback in the same tick finds passedBytes already at the total. Two more cases are worth having: releasing a finished buffer and then advancing the clock, and calling Stop after the natural end with PlayingBuffers still at 0.

@@ -1,5 +1,5 @@
-// The DirectSound stand-in: a device object and looping secondary buffers
-// whose play cursor follows the audio clock.
+// The DirectSound stand-in: a device object and secondary buffers, looping
+// or played once, whose play cursor follows the audio clock.
 #include "Platform/Windows/DirectSoundStandIn.h"
 
 #include "Platform/Windows/Win32ModuleStandIn.h"
@@ -50,9 +50,10 @@
            format->nAvgBytesPerSec == format->nSamplesPerSec * format->nBlockAlign;
 }
 
-// The memory is a ring that the owner fills through Lock while OnClock reads it at the cursor. The
-// buffer is registered with the clock exactly while `playing` is true, and s_playing counts it for
-// the same span.
+// The memory is a ring that the owner fills through Lock while OnClock reads it at the cursor.
+// s_playing counts the buffer exactly while `playing` is true. The buffer is registered with the
+// clock while `listening` is true, which can last longer: a sound played once ends by itself inside
+// OnClock, and the buffer then stays registered, doing nothing, until Stop or its destruction.
 class SoundBuffer final : public ComStandIn::Object<IDirectSoundBuffer>, public AudioStandIn::ClockListener {
 public:
     SoundBuffer(DWORD bytes, const WAVEFORMATEX& format)
@@ -137,8 +138,15 @@
             // Only the elapsed count starts again. The cursor keeps its place, so Play after Stop
             // goes on from where the sound left off.
             passedBytes = 0;
-            AudioStandIn::AddClockListener(this);
+            // A buffer whose last sound ended by itself is still on the clock's list.
+            if (!listening) {
+                listening = true;
+                AudioStandIn::AddClockListener(this);
+            }
         }
+        // Taken from each accepted call, so a second Play can switch a playing buffer between
+        // looping and ending at the end of its memory.
+        looping = (flags & DSBPLAY_LOOPING) != 0;
         return DS_OK;
     }
 
@@ -185,26 +193,43 @@
         int64_t frames = (now - startTime) * int64_t(rate) / 1000000;
         int64_t bytes = frames * blockAlign;
         // Goes one 16-bit sample at a time, so stereo is captured interleaved as it lies in
-        // memory. A tick that brings no new whole frame adds nothing.
-        for (; passedBytes < bytes; passedBytes += 2) {
+        // memory. A tick that brings no new whole frame adds nothing, and neither does one that
+        // comes after the sound has ended.
+        for (; playing && passedBytes < bytes; passedBytes += 2) {
             const uint8_t* sample = memory.data() + cursor;
             // Low byte first: 0x34 followed by 0x12 is heard as 0x1234.
             s_heard.push_back(int16_t(sample[0] | sample[1] << 8));
-            // The cursor wraps whether or not Play was given DSBPLAY_LOOPING, while passedBytes
-            // keeps growing.
+            // With DSBPLAY_LOOPING the cursor wraps while passedBytes keeps growing. Without it the
+            // sound ends here, even in the middle of a tick, and the cursor goes back to the start.
+            bool atEnd = cursor + 2 >= memory.size();
             cursor = (cursor + 2) % memory.size();
+            if (atEnd && !looping) {
+                cursor = 0;
+                EndPlaying();
+            }
         }
     }
 
 private:
-    void StopPlaying()
-    {
-        // Both Stop and the destructor come here, so a buffer that is already stopped must not
-        // lower the count again.
+    // Ends the sound but leaves the buffer on the clock's list: OnClock calls this while the clock
+    // is going through its listeners, which is no time to take one off.
+    void EndPlaying()
+    {
+        // Stop and the destructor come here too, so a buffer that has already stopped or ended
+        // must not lower the count again.
         if (!playing)
             return;
         playing = false;
         s_playing--;
+    }
+
+    void StopPlaying()
+    {
+        EndPlaying();
+        // Tested apart from `playing`, because a sound that ended by itself is still registered.
+        if (!listening)
+            return;
+        listening = false;
         AudioStandIn::RemoveClockListener(this);
     }
 
@@ -214,6 +239,8 @@
     int32_t blockAlign;
     size_t cursor = 0;       // the play cursor in bytes
     bool playing = false;
+    bool looping = false;    // whether the last accepted Play had DSBPLAY_LOOPING
+    bool listening = false;  // on the clock's list
     // Read by Lock and Play alone; a buffer that is lost while playing keeps moving its cursor.
     bool lost = false;
     int64_t startTime = 0;   // clock when play began
